The checks that compare the cascade and parallel forms with the discrete function can pass on a value that is not a number. A NaN at one of the sampled angles is forgotten at the next one and fails the check only if it comes at the last angle. When such a check does fail, it gives one number and does not say where on the unit circle the form went wrong. A NaN at any sampled angle should fail these checks, and a failure should name each angle that is off with the values found and expected. Tolerances stay as they are, and the comparison itself should be tested.

The comparison behind the cascade and parallel checks is WorstAgainst. It walks six angles on the unit circle, takes the error of the set against discreteFunction at each, and folds the errors into one number with `worst = e <= worst ? worst : e`. The callers then require that number to be below 1e-12L.

The fold looks as if it were written with NaN in mind, because a NaN error makes `e <= worst` false and is therefore stored. The trouble comes one step later. Once worst is a NaN, the next comparison is false as well, whatever e is, so the ordinary error of the next angle replaces the NaN. Only a NaN at the last angle, 3.1, survives to the return.

Take a set whose value is NaN at theta 0 and whose error is about 1e-18 at the other angles. After the first angle worst is NaN. At 0.1 the test `1e-18 <= NaN` is false, worst becomes 1e-18, and the function returns something of that size. EXPECT_LT against 1e-12L passes, although the form has no usable value at z = 1. The same NaN at 3.1 would be returned and would fail the check, so the outcome depends on the order of the angles.

The angle 0 is the one I care about most here. It is z = 1, where the sin(x)/x correction is expected to have unit gain. A division of zero by zero in one section would probably show there first, and that is exactly the angle whose NaN has five later chances to be overwritten.

The second weakness is what a failure tells the reader. Suppose a set is off by a relative 1e-9 at 1.3 and right elsewhere. EXPECT_LT then prints a number near 1e-9 and the limit, plus the code or item the caller streams in. It does not say that 1.3 is the angle, nor what the two values were. An error near z = 1 and one near z = -1 point to different causes, so whoever reads the failure has to add prints and run again.

The smallest repair would be to keep the fold and add an isnan test to it. That closes the NaN hole but leaves a bare number that says nothing about the place. I prefer to judge each angle on its own and to return a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. The fixture's RootsNear already reports in this style, so it fits how these tests are written.

Each angle is accepted only when `error < tolerance` is true. A NaN makes that false, so it fails wherever it occurs, and no special test for it is needed. The strict less-than is the relation EXPECT_LT applied to the worst error, so every finite error is accepted or refused as before. For the first example the new comparison fails and names theta 0. For the second it fails and names theta 1.3, with both values and the error of about 1e-9.

The scaling of the error does not change: it is still relative to the larger of |want| and the floor, and the parallel checks still pass 1.0L as the floor. If the reference is NaN, std::max returns its first argument because the comparison inside it is false, so the error is NaN and the angle is refused. If the reference is exactly zero with a floor of 0, a matching zero gives zero divided by zero, which is refused too. A caller that compares at a zero of the function therefore has to pass a floor, which seems right for a relative error that has no meaning there.

Becoming stricter could in principle expose a NaN that a present check hides. The comparisons in these tests use the order 4 Butterworth low pass, which should have its poles inside the unit circle and no zero at the sampled angles. I therefore expect every value to be finite, and the existing checks should hold with the same limits.

The comparison takes any callable from z to a value, and a thin wrapper passes a polyml to it. The reason for the split is testability. A bad coefficient in a real section would spoil the value at every angle, and then even the old fold would end in NaN. A callable can be wrong at exactly one chosen angle, which is the case that went unnoticed. The angles move into an array so that the comparison and its test go through the same six values.

All angles are checked before the result is returned, rather than stopping at the first bad one. Whether one angle or all six are off is useful information, since a wrong overall constant shows everywhere and a wrong pole mostly near its own frequency. The cost is at most six short lines of text in a failing run.

The test of the comparison first builds with code 0 and confirms that the function agrees with itself. Then, for each angle in turn, it plants a NaN there, and separately a relative shift of 1e-9, and expects a failure that names that angle and no other. The NaN is also tried with the floor of 1, as the parallel checks use it. The label ends in a colon, because otherwise the text for theta 0 would also be found inside the text for theta 0.1.

One detail of that test needs care. The planted value must be recognised from z alone, and comparing z with a second computation of OnCircle for exact equality would rest on cosl and sinl giving identical bits when the compiler folds one call and not the other. I use a distance below 0.01 instead. The closest two sampled angles are 0.1 apart, so no neighbour is caught. Both parts of the planted value are NaN, so Abs takes its general formula and returns NaN.

WorstRelative and WorstOnCircle in the fixture headers use the same fold, and the former even says that a NaN stays. They serve other tests as well and belong in a change of their own. Here the six existing checks move to the new form with their tolerances, floors and streamed codes and items intact. The opening comment gains a mention of the comparison, and `<limits>` is included for the quiet NaN.

@@ -1,11 +1,13 @@
 // The discrete build: its refusals, the dispatch by transformation code, the sin(x)/x
 // correction, the clean-up, the fast path, the display copies and the section sets it
-// leaves behind.
+// leaves behind. Ahead of them, the comparison with the discrete function that the checks of
+// the cascade and parallel forms rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,20 +37,44 @@
 
 complexl OnCircle(long double theta) { return complexl(cosl(theta), sinl(theta)); }
 
-// Relative to max(|H|, floor): a parallel sum of terms near 1 cannot resolve a value far
-// below them.
-long double WorstAgainst(const polyml& m, long double floor = 0.0L) {
-  long double worst = 0.0L;
-  // Angles in radians per sample, from z = 1 to nearly z = -1. 0.6283 is the 1 kHz edge of the low
-  // pass at the fixture's period: 2 pi * 1000 * 1e-4.
-  for (const long double theta : {0.0L, 0.1L, 0.6283L, 1.3L, 2.9L, 3.1L}) {
+// Angles in radians per sample, from z = 1 to nearly z = -1. 0.6283 is the 1 kHz edge of the low
+// pass at the fixture's period: 2 pi * 1000 * 1e-4.
+constexpr long double circleAngles[] = {0.0L, 0.1L, 0.6283L, 1.3L, 2.9L, 3.1L};
+
+// How a failed comparison names an angle. The colon keeps 0 apart from 0.1.
+std::string AngleLabel(long double theta) {
+  return (::testing::Message() << "theta " << static_cast<double>(theta) << ":").GetString();
+}
+
+std::string ValueText(complexl z) {
+  return (::testing::Message() << "(" << static_cast<double>(z.re) << ", " << static_cast<double>(z.im) << ")").GetString();
+}
+
+// Whether got(z) is within the tolerance of the discrete function at every angle; a failure lists
+// the angles that are off. The error is relative to max(|H|, floor): a parallel sum of terms near 1
+// cannot resolve a value far below them.
+template <class F>
+::testing::AssertionResult ValuesAgree(F got, long double tolerance, long double floor = 0.0L) {
+  std::string failures;
+  for (const long double theta : circleAngles) {
+    const complexl z = OnCircle(theta);
     // The reference is the global discreteFunction, so a build must have succeeded before this is
     // called.
-    const complexl want = discreteFunction.valueAt(OnCircle(theta));
-    const long double e = Abs(m.valueAt(OnCircle(theta)) - want) / std::max(Abs(want), floor);
-    worst = e <= worst ? worst : e;
-  }
-  return worst;
+    const complexl want = discreteFunction.valueAt(z);
+    const complexl have = got(z);
+    const long double error = Abs(have - want) / std::max(Abs(want), floor);
+    // Each angle is judged by itself and has to pass this test: a NaN does not, at any angle.
+    if (error < tolerance) continue;
+    failures += "\n  " + AngleLabel(theta) + " " + ValueText(have) + " instead of " + ValueText(want) + ", error " +
+                (::testing::Message() << static_cast<double>(error)).GetString();
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << static_cast<double>(tolerance) << " at" << failures;
+}
+
+// The same for a section set.
+::testing::AssertionResult SetAgrees(const polyml& m, long double tolerance, long double floor = 0.0L) {
+  return ValuesAgree([&m](complexl z) { return m.valueAt(z); }, tolerance, floor);
 }
 
 // Starts each test from the order 4 Butterworth low pass with no reports, display copies or valid
@@ -75,6 +101,29 @@
     BuildDiscreteTransferFunction(controls);
   }
 };
+
+// One bad value at one angle has to fail the comparison, wherever the angle stands in the list,
+// and the failure has to name that angle alone.
+TEST_F(DiscreteBuild, ComparisonFailsOnOneBadAngleAndNamesIt) {
+  Build(0);
+  ASSERT_TRUE(discreteFunction.valid);
+  const auto same = [](complexl z) { return discreteFunction.valueAt(z); };
+  EXPECT_TRUE(ValuesAgree(same, 1e-12L));
+  const long double quiet = std::numeric_limits<long double>::quiet_NaN();
+  for (const long double bad : circleAngles) {
+    // The angles are at least 0.1 apart, so this distance picks out one of them.
+    const auto isBad = [bad](complexl z) { return Abs(z - OnCircle(bad)) < 0.01L; };
+    const auto undefined = [&](complexl z) { return isBad(z) ? complexl(quiet, quiet) : same(z); };
+    const auto shifted = [&](complexl z) { return isBad(z) ? same(z) * (1.0L + 1e-9L) : same(z); };
+    for (const auto& result : {ValuesAgree(undefined, 1e-12L), ValuesAgree(undefined, 1e-12L, 1.0L),
+                               ValuesAgree(shifted, 1e-12L)}) {
+      EXPECT_FALSE(result) << AngleLabel(bad);
+      const std::string text = result.message();
+      for (const long double theta : circleAngles)
+        EXPECT_EQ(text.find(AngleLabel(theta)) != std::string::npos, theta == bad) << AngleLabel(theta) << text;
+    }
+  }
+}
 
 TEST_F(DiscreteBuild, RefusalsAndTheirBoxes) {
   const polyl doublePole = polyl::fromAscending({1, 2, 1});
@@ -127,10 +176,10 @@
     ASSERT_TRUE(discreteFunction.valid) << code;
     EXPECT_STREQ(discreteFunction.name, "Discrete Transfer Function");
     EXPECT_TRUE(discreteFunction.design.discrete) << code;
-    EXPECT_LT(WorstAgainst(discreteCascade), 1e-12L) << "cascade, code " << code;
+    EXPECT_TRUE(SetAgrees(discreteCascade, 1e-12L)) << "cascade, code " << code;
     // The floor of 1 makes this an absolute error wherever the function is below 1, as near z =
     // -1, where the parallel terms cancel.
-    EXPECT_LT(WorstAgainst(discreteParallel, 1.0L), 1e-12L) << "parallel, code " << code;
+    EXPECT_TRUE(SetAgrees(discreteParallel, 1e-12L, 1.0L)) << "parallel, code " << code;
     EXPECT_FALSE(discreteCascade.parallel);
     EXPECT_TRUE(discreteParallel.parallel);
     // The clean-up leaves no rounding residue: a coefficient is either exactly 0 or at least 1e-12
@@ -184,13 +233,13 @@
     // The correction has gain 1 at z = 1 for all three items, so the gain there stays that of the
     // plain build.
     EXPECT_TRUE(NearL(Abs(discreteFunction.valueAt(complexl(1.0L, 0.0L))), dc, 1e-15L)) << item;
-    EXPECT_LT(WorstAgainst(discreteCascade), 1e-12L) << item;
-    EXPECT_LT(WorstAgainst(discreteParallel, 1.0L), 1e-12L) << item;
+    EXPECT_TRUE(SetAgrees(discreteCascade, 1e-12L)) << item;
+    EXPECT_TRUE(SetAgrees(discreteParallel, 1e-12L, 1.0L)) << item;
     for (const int code : {2, 5}) {
       Build(code);
       ASSERT_TRUE(discreteFunction.valid);
-      EXPECT_LT(WorstAgainst(discreteCascade), 1e-12L) << "code " << code << " item " << item;
-      EXPECT_LT(WorstAgainst(discreteParallel, 1.0L), 1e-12L) << "code " << code << " item " << item;
+      EXPECT_TRUE(SetAgrees(discreteCascade, 1e-12L)) << "code " << code << " item " << item;
+      EXPECT_TRUE(SetAgrees(discreteParallel, 1e-12L, 1.0L)) << "code " << code << " item " << item;
     }
   }
 }
